When a hand holds the book with two or more cot-covered fingers on the same side, and desk shows between them up to the page edge, the boundary search treats the whole stretch as one finger. It makes a single cot search for that side, so a fingertip lying on the page can be left in as page. It is then missing from the finger mask and the paint-out. Please have each such finger looked for separately, on the left and on the right, in both cot-based boundary finders. A side with a single finger must give the same result as today.

The boundary search finds a finger indirectly. It looks at the desk beside the page and takes the rows where the desk above stops and the desk below begins, which are `yTopLeft` and `yBottomLeft` on the left and their counterparts on the right. Everything between those two rows is then one finger. The left branch calls `cotWindow` once with that pair, the right branch does the same, and each call ends in one call of `fingerCotMask`.

That model is wrong as soon as two fingers rest side by side. The desk visible between them is a region of its own, touching neither the top nor the bottom of the searched band. The loop over the contours updates its trackers only for regions at the top or the bottom, so the region in the middle is dropped without any effect. The information that there are two fingers is in the contour list, but nothing reads it.

The consequence shows in the page mask `gc`. The columns outside the page edge are cleared for the full height, so the parts of both fingers lying over the desk go away. Over the page, only what `fingerCotMask` returns is removed, and the rest of the window is written as page. That function is described as giving the mask of a finger cot, in the singular, and it probably settles on one outline. The other fingertip then stays in `gc` at 255 and does not appear in the difference between `g` and `gc` that becomes the finger mask.

I considered teaching `fingerCotMask` to keep several outlines. That would be the wrong place: it sees only a colour window and would have to guess from edges which outlines are fingers and which are print. The desk regions already say where one finger ends and the next begins, so I would rather split the rows before the search and leave the cot search itself alone. It keeps receiving one finger per window, which is what it is written for.

So the loop gets a third case. A region clear of both ends of the band is recorded as a `DeskBetween`, holding its column nearest the middle of the page and its first and last row there. The rows come from `contourEdgeRow`, as they do for the desk above and below, once scanning from the top and once from the bottom. I start both values from the bounding box, because that function leaves the row as it was when it finds nothing.

The splitting itself goes into `fingerRows`. It sorts the recorded regions by their first row, since I do not want to depend on the order in which contours arrive, and walks from the desk above to the desk below. Each stretch longer than `kLeastFingerGap`, which is 5 rows, becomes one finger. Reusing that limit keeps one definition of the smallest finger.

Not every region in the middle should split the stretch. If two fingers touch before they reach the page, the desk between them ends well outside the page edge, and at the edge itself there is just one joined shape. I therefore accept a region only when its inner column lies within 20 columns of the page edge on that side. That leaves room for a slightly tilted page, while desk that stops far short leaves the search as it is now. Regions that do not lie strictly between the desk above and the desk below are ignored as well.

Take a left side with the page edge at column 60, the desk above ending at row 100, the desk below starting at row 300, and desk between two fingers reaching column 58 over rows 180 to 210. Today there is one search for rows 100 to 300. With the split, 58 is 2 columns from 60, so the region counts, and the fingers are rows 100 to 180 and rows 210 to 300. If the same region reached only column 30, it would be 30 columns short and there would still be one search for 100 to 300.

Two windows on one side bring a problem that one window does not have. `kCotMargin` adds 20 rows above and below each finger, so in the example the first window ends at row 200 and the second starts at row 190. The present code copies the inverted cot mask over the window. Doing that twice would let the second copy turn rows 190 to 199 back into page wherever the first search had found a finger. I therefore set all windows of a side to page first and only then subtract each mask.

For a single finger this gives the same pixels as today. With no desk recorded in between, `fingerRows` returns just the one stretch from the desk above to the desk below, because `leftFinger` or `rightFinger` has already required a gap. The window is filled with 255 and `fm` is subtracted from it, which equals copying `255 - fm`. An empty mask still leaves the window untouched. Since both branches now need the same two passes, I put them into one lambda, `cutCots`, instead of writing them out twice.

Both `findPageBoundary` and `findPageBoundaryOtsu` benefit, as the two differ only in the background mode they choose. No signature changes, so the book flattener's call stays valid. What I still have to check is the confirmation step after this: it probably judges the removed regions separately, but it should be tried with two fingertips on one side.

A test should use a bright page on a dark desk with two yellowish cots entering from the left and clear desk between them, and expect both tips in the finger mask. The mirrored picture should do the same for the right side. A further case with the cots less than 40 rows apart pins down the overlapping windows, and a picture with one cot should keep giving the mask it gives now.

@@ -101,11 +101,45 @@
 // the desk above and below it lies more than kLeastFingerGap rows apart.
 constexpr int kLeastFingerCols = 10;
 constexpr int kLeastFingerGap = 5;
+// Desk between two fingers parts them when it ends within this many columns
+// of the page edge on their side.
+constexpr int kBetweenReach = 20;
 // The cot window: kCotMargin rows above and below the finger, kCotTallMargin
 // more for its tall twin, and kCotWindowShare of the band's width wide.
 constexpr int kCotMargin = 20;
 constexpr int kCotTallMargin = 40;
 constexpr double kCotWindowShare = 0.12;
+
+// Desk between two fingers of one side: its column nearest the middle of the
+// page and its first and last row there.
+struct DeskBetween
+{
+    int edge;
+    cv::Range rows;
+};
+
+// Rows of each finger on one side, from the desk above them all (yTop) to the
+// desk below them all (yBottom), parted wherever desk between them reaches
+// the page edge.
+std::vector<cv::Range> fingerRows(int yTop, int yBottom, int pageEdge, std::vector<DeskBetween> between)
+{
+    std::sort(between.begin(), between.end(),
+              [](const DeskBetween &a, const DeskBetween &b) { return a.rows.start < b.rows.start; });
+    std::vector<cv::Range> fingers;
+    int from = yTop;
+    for (const DeskBetween &desk : between) {
+        if (std::abs(desk.edge - pageEdge) > kBetweenReach)
+            continue;
+        if (desk.rows.start <= from || desk.rows.end >= yBottom)
+            continue;
+        if (desk.rows.start - from > kLeastFingerGap)
+            fingers.push_back(cv::Range(from, desk.rows.start));
+        from = desk.rows.end;
+    }
+    if (yBottom - from > kLeastFingerGap)
+        fingers.push_back(cv::Range(from, yBottom));
+    return fingers;
+}
 
 } // namespace
 
@@ -195,6 +229,7 @@
     int bestTopLeft = 0, bestBottomLeft = 0;
     int bestTopRight = inv.cols, bestBottomRight = inv.cols;
     int yTopLeft = 0, yTopRight = 0, yBottomLeft = inv.rows, yBottomRight = inv.rows;
+    std::vector<DeskBetween> betweenLeft, betweenRight;
     for (const std::vector<cv::Point> &contour : contours) {
         if (contour.size() < kLeastDeskOutline)
             continue;
@@ -228,6 +263,12 @@
                 contourEdgeRow(inv, contour, cr, cr.x, false, false, &out);
                 yBottomRight = out;
             }
+        } else {
+            // Desk clear of the band's top and bottom shows between fingers.
+            DeskBetween desk{leftHalf ? cr.x + cr.width : cr.x, cv::Range(cr.y, cr.y + cr.height)};
+            contourEdgeRow(inv, contour, cr, desk.edge, false, leftHalf, &desk.rows.start);
+            contourEdgeRow(inv, contour, cr, desk.edge, true, leftHalf, &desk.rows.end);
+            (leftHalf ? betweenLeft : betweenRight).push_back(desk);
         }
     }
     // The page edge is where the desk reaches farthest inward: the larger
@@ -252,26 +293,36 @@
         return fingerCotMask(window, tallWindow, leftSide);
     };
 
+    // Takes the cots of one side out of the page mask. The windows of close
+    // fingers overlap, so all are set to page before any cot is taken out.
+    auto cutCots = [&](const std::vector<cv::Range> &fingers, int x0, int x1, bool leftSide) {
+        std::vector<cv::Rect> areas;
+        std::vector<cv::Mat> cots;
+        for (const cv::Range &rows : fingers) {
+            cv::Rect area;
+            const cv::Mat fm = cotWindow(rows.start, rows.end, x0, x1, leftSide, &area);
+            if (fm.empty())
+                continue;
+            gc(area).setTo(255);
+            areas.push_back(area);
+            cots.push_back(fm);
+        }
+        for (size_t i = 0; i < cots.size(); ++i) {
+            cv::Mat target = gc(areas[i]);
+            cv::subtract(target, cots[i], target);
+        }
+    };
+
     if (leftFinger) {
         const int x1 = std::min(static_cast<int>(leftEdge + inv.cols * kCotWindowShare), inv.cols - 1);
-        cv::Rect area;
-        const cv::Mat fm = cotWindow(yTopLeft, yBottomLeft, leftEdge, x1, true, &area);
         gc.colRange(0, std::min(leftEdge, gc.cols)).setTo(0);
-        if (!fm.empty()) {
-            cv::Mat target = gc(area);
-            cv::Mat(cv::Scalar(255) - fm).copyTo(target);
-        }
+        cutCots(fingerRows(yTopLeft, yBottomLeft, leftEdge, betweenLeft), leftEdge, x1, true);
     }
     if (rightFinger) {
         const int x0 = std::max(static_cast<int>(rightEdge - inv.cols * kCotWindowShare), 0);
         const int x1 = std::min(rightEdge, inv.cols - 1);
-        cv::Rect area;
-        const cv::Mat fm = cotWindow(yTopRight, yBottomRight, x0, x1, false, &area);
         gc.colRange(std::max(x1, 0), gc.cols).setTo(0);
-        if (!fm.empty()) {
-            cv::Mat target = gc(area);
-            cv::Mat(cv::Scalar(255) - fm).copyTo(target);
-        }
+        cutCots(fingerRows(yTopRight, yBottomRight, rightEdge, betweenRight), x0, x1, false);
     }
 
     cv::Mat removed;
